The file watch test accepts any non-zero save time after each save, so a time left over from the previous save passes too. Make it check that the time told belongs to the save just taken, including for a file whose folder is not there at first.

The loop over the ways of saving reuses one `watch` for every case, and after each taken change it only expects `watch.savedAt` to differ from 0. Once the first case has set `savedAt`, nothing in the loop sets it back. From the second case on, the check therefore holds even if `filesChanged` leaves the field alone or fills it with the time of another file. The test for a folder that is not there does not look at `savedAt` at all, although its change is taken by looking rather than by being told.

`savedAt` is documented as the newest modification time of a changed file, and each case saves one file. The right expectation is therefore the `modified` value of that file's stamp, which `fileStamp` gives on the same clock. Equality alone is not quite enough, because two quick saves can fall within one tick of the file system's clock and share a modification time. I therefore clear `savedAt` before each save, so that an old value cannot pass for the new one. Making the cases sleep between saves would also separate the times, but it would slow down a test that runs on a fake clock.

Suppose the first save is modified at time T1 and the second at T2, and the watch fails to update the field for the second. Today `savedAt` is still T1, which is not 0, and the case passes. With the new expectations the field is 0 where T2 is wanted, and the case fails. If the field instead gets the time of some other file, the comparison with T2 fails whenever the two times differ.

Starting from 0 also lets me pin down that no time is told before a change is taken. In the first pass `now` is 1000, so `savedAt` must still be 0 after the call at `now + fileSettleMs - 1` and must equal the file's time after the call at `now + fileSettleMs`. The looked-at file gets the same pair of checks: 0 when it has been seen once, and its own modification time at the next look. The existing non-zero check stays, since it also rules out a stamp without a time.

@@ -69,11 +69,17 @@
   uint32_t now = 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Cleared, so that the time of the save before cannot pass for this one's:
+    // two saves may share a time within one tick of the file system's clock.
+    watch.savedAt = 0;
     c.save(c.name);
+    const int64_t saved = fileStamp(c.name).modified;
     EXPECT_FALSE(filesChanged(watch, now)) << "not before it settles";
     EXPECT_FALSE(filesChanged(watch, now + fileSettleMs - 1));
+    EXPECT_EQ(watch.savedAt, 0) << "no time before it is taken";
     EXPECT_TRUE(filesChanged(watch, now + fileSettleMs));
     EXPECT_NE(watch.savedAt, 0);
+    EXPECT_EQ(watch.savedAt, saved) << "the time of this save";
     EXPECT_FALSE(filesChanged(watch, now + 2000)) << "taken once";
     now += 4000;
   }
@@ -121,7 +127,10 @@
   writeTextFile("pics/a.png", "png");
   EXPECT_FALSE(filesChanged(watch, 1000 + fileLookInterval - 1)) << "between looks";
   EXPECT_FALSE(filesChanged(watch, 1000 + fileLookInterval)) << "seen once";
+  EXPECT_EQ(watch.savedAt, 0) << "no time before it is taken";
   EXPECT_TRUE(filesChanged(watch, 1000 + 2 * fileLookInterval)) << "the same at the next look";
+  EXPECT_NE(watch.savedAt, 0);
+  EXPECT_EQ(watch.savedAt, fileStamp("pics/a.png").modified) << "the loose file's time";
   EXPECT_FALSE(filesChanged(watch, 1000 + 4 * fileLookInterval));
 }
 
